Fix thumbnail cache lookups that miss previews other programs have already made. For a file such as `a (1).jpg`, `lookup` tries one spelling of the file's URI, with the parentheses percent-escaped. A program that leaves such characters bare, as URI paths allow, keeps its preview under a different name, so we report a miss, or our own recorded failure, while a usable picture is there. Lookup should also find previews kept under those bare spellings, with the modification time still matching. What we store, and how our own failures are recorded and found, must stay unchanged.

The cache names a preview by the MD5 of the file's URI, so the exact text of that URI decides whether an entry is found. At present `lookup` makes one URI with `vask_base::file_uri_from_path`, hashes it once with `file_name_for_uri`, and looks for that single name in every folder it visits. The scheme works as long as everyone who writes to the cache spells the URI exactly as we do.

That assumption is weak, because a percent-escape and the bare character are both valid for many bytes. `file_uri_from_path` is documented to keep only unreserved bytes and "/", and to escape every other byte. RFC 3986 also lets a path segment carry "!", "$", "&", "'", "(", ")", "*", "+", ",", ";", "=", ":" and "@" unescaped. A writer that uses this freedom produces a different string for the same file, and therefore a completely different MD5 name.

Take `/p/a (1).jpg`. Our URI is `file:///p/a%20%281%29.jpg`, while a program that leaves parentheses bare uses `file:///p/a%20(1).jpg`. The present code opens only the name made from the first string. If the other program's preview sits in `large` with the right modification time, `lookup` still finds nothing there and goes on to the failure entry. The answer is `Miss`, or `Failed` if we once recorded a failure for the file.

The `Failed` case is the more annoying one. The loop over `kFlavors` runs before the failure check precisely so that a real picture wins over a recorded failure. A file that this program cannot decode but another one can is where the shared cache helps most, and the spelling mismatch defeats it whenever the name contains one of these characters. Names with parentheses, commas or "&" are ordinary, since numbered copies of downloads often have them.

One option is to change the spelling produced by `file_uri_from_path`, or to respell its result before storing. I reject that because our existing entries are named by the current spelling and those for paths with any of these characters would be orphaned, and the tests compute expected names from that same function. It would also only swap one preferred spelling for another. Storing stays as it is, and only reading becomes more tolerant.

Another option is to ignore the file name and scan each folder for a PNG whose `Thumb::URI` decodes to our path. That would cover any spelling at all, but it would read a whole cache folder for each miss. Trying a very small number of computed names keeps the lookup to a few `open` calls, which suits a function that `ThumbnailService` probably runs for every file in a folder.

So I derive the other spellings from our own URI. `with_bare_bytes` walks the string and undoes an escape only when the byte it stands for is in a given set, copying everything else through unchanged. Starting from the finished URI means that spaces and bytes outside ASCII keep exactly the escapes `file_uri_from_path` gave them, and I do not need a second path encoder here. `vask_base::hex_digit_value` already reads a digit in either case, so the helper does not care which case our escapes use.

The set needs some thought because of ";". Programs probably differ on whether they leave it bare, so `kBareUriBytes` holds two sets, identical except for that character. For `/p/x=1;y.png` this gives three URIs: ours ending in `x%3D1%3By.png`, then `x=1%3By.png`, then `x=1;y.png`. I do not try every subset of the reserved characters, since that grows exponentially and a program normally applies one fixed rule to all of them.

Most names contain none of these characters, and for them the extra work should be close to nothing. `cache_keys` compares each new spelling with the keys it already has and drops repeats before hashing. `/p/a.jpg` therefore yields one key and the same folder lookups as now, and `/p/a (1).jpg` yields two, because the set with ";" gives the same string as the set without it.

A percent sign in the file name itself must not be confused with an escape. A file really called `a%28.png` has the URI ending `a%2528.png`. The helper sees `%25`, finds that "%" is in neither set, and copies it, after which the remaining `28` is plain text. Because "%" is never made bare, each respelled URI still decodes to the same path, so one file cannot pick up the preview of another. An escape cut off at the end of the string is also copied as it stands, thanks to the `i + 2 < uri.size()` check.

Each key carries its URI together with the name made from it, and `read_first_matching` passes both to `read_matching`. This matters because the PNG is expected to carry the same URI its file name was hashed from. Had I tried the extra names but still compared against our own spelling, every preview kept under a bare spelling would be opened and then rejected. The modification time goes through as before, so an outdated picture under a bare spelling should be ignored just as one of ours is.

Within a folder our own spelling comes first, and the loop still finishes one flavor before moving to the next larger one. An entry that is found today in a given folder is therefore still the first one tried there. The visible difference is that a nearer flavor under another spelling can now win over our own preview in a larger folder, which fits the existing rule that the smallest sufficient flavor is preferred.

Failure entries are different, because only this program writes under its own folder in `fail/`, and it does so with the URI from `file_uri_from_path`. I check only `keys.front()` there, since further spellings could never match anything we wrote. `cache_keys` returns an empty list when our own name cannot be made, so `front()` is always our key and a failed digest remains a miss as it is now. The comment in `store` that describes the stored name as the one `lookup` computes also has to say that it is the first of several.

A test should put a valid PNG in `large` for a file named `a (1).jpg`, using the bare-parenthesis URI for both its name and its `Thumb::URI`, and expect `Hit`. The same file with a different modification time should stay a `Miss`, and a failure recorded beforehand with `store_failure` should not hide the matching picture. I would add a name with ";" in both forms, and a file whose name contains a literal `%28` to confirm that it does not match the preview of a file named with "(". Finally, `store` followed by a check for the name from `file_uri_from_path` pins down that what we write has not moved.

@@ -3,6 +3,8 @@
  * hex of the file's URI, kept in the folder of a size flavor, and its text keys carry that URI and
  * the file's modification time, so a stale or foreign entry is ignored on read. Files are known by
  * absolute_form's normalised path, and files inside the cache root are never looked up or stored.
+ * Entries are stored under file_uri_from_path's spelling of the URI; lookup also finds previews
+ * that other programs keep under a spelling with fewer percent-escapes.
  * Failures are recorded per application as one-pixel entries under fail/, which lookup reports as
  * Failed.
  */
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -36,6 +42,11 @@
 // Listed from smallest edge to largest; flavor_for_edge and lookup rely on that order.
 constexpr std::array kFlavors{CacheFlavor::Normal, CacheFlavor::Large, CacheFlavor::XLarge,
                               CacheFlavor::XXLarge};
+
+// One path has several valid URIs, each with its own MD5 name: file_uri_from_path escapes all but
+// unreserved bytes and "/", while RFC 3986 lets a path keep the bytes below bare as well. Programs
+// may differ on ";", so it is tried both ways.
+constexpr std::array<std::string_view, 2> kBareUriBytes{"!$&'()*+,:=@", "!$&'()*+,:=@;"};
 
 // Cache files are small PNGs written by other programs too: read them within tight bounds.
 constexpr DecodeLimits kCacheFileLimits{
@@ -118,6 +129,69 @@
     return std::move(png->image);
 }
 
+// One way a file can be known in the cache: a spelling of its URI and the file name made from it.
+struct CacheKey {
+    std::string uri;
+    std::string name;
+};
+
+// `uri` with the percent-escapes of the bytes in `bare` undone; everything else is copied as it is.
+std::string with_bare_bytes(std::string_view uri, std::string_view bare)
+{
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        // Example: with "(" in `bare`, "%28" becomes "(", but "%20" stays, and so does "%2528",
+        // which stands for a literal "%28" in the file's name.
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = vask_base::hex_digit_value(uri[i + 1]);
+            const int low = vask_base::hex_digit_value(uri[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                if (bare.find(byte) != std::string_view::npos) {
+                    out += byte;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += uri[i];
+    }
+    return out;
+}
+
+// The distinct keys a preview may be kept under, the one of `own_uri` first; none when that one
+// has no file name.
+std::vector<CacheKey> cache_keys(const std::string& own_uri)
+{
+    std::vector<CacheKey> keys;
+    const auto add = [&keys](std::string uri) {
+        if (std::ranges::find(keys, uri, &CacheKey::uri) != keys.end())
+            return;
+        auto name = FreedesktopCache::file_name_for_uri(uri);
+        if (!name.empty())
+            keys.push_back({std::move(uri), std::move(name)});
+    };
+    add(own_uri);
+    if (keys.empty())
+        return keys;
+    for (auto bare : kBareUriBytes)
+        add(with_bare_bytes(own_uri, bare));
+    return keys;
+}
+
+// The first preview in `folder` that matches one of `keys`, tried in their order. Each file must
+// carry the very spelling its name was made from.
+std::optional<RgbaImage> read_first_matching(const std::filesystem::path& folder,
+                                             const std::vector<CacheKey>& keys, std::string_view mtime,
+                                             std::uint32_t edge)
+{
+    for (const auto& key : keys)
+        if (auto image = read_matching(folder / key.name, key.uri, mtime, edge))
+            return image;
+    return std::nullopt;
+}
+
 // An application name usable as one folder name under "fail/".
 bool is_folder_name(std::string_view name)
 {
@@ -205,22 +279,23 @@
     // An empty form means the path could not be made absolute.
     if (absolute.empty() || is_inside(absolute, m_root))
         return {};
-    const std::string uri = vask_base::file_uri_from_path(absolute);
-    const std::string name = file_name_for_uri(uri);
+    const auto keys = cache_keys(vask_base::file_uri_from_path(absolute));
     const std::string mtime = std::to_string(mtime_seconds);
-    if (name.empty())
+    if (keys.empty())
         return {};
     // Flavors smaller than the one asked for are skipped: asking for Large tries large, x-large
-    // and xx-large in that order, and the first matching file wins.
+    // and xx-large in that order, and the first matching file wins. Within one folder our own
+    // spelling of the URI is tried before those of other programs.
     for (auto candidate : kFlavors) {
         if (flavor_edge(candidate) < flavor_edge(flavor))
             continue;
-        if (auto image = read_matching(m_root / flavor_folder(candidate) / name, uri, mtime, edge))
+        if (auto image = read_first_matching(m_root / flavor_folder(candidate), keys, mtime, edge))
             return {CacheLookup::Hit, std::move(*image)};
     }
     // Failure entries are checked only after every flavor missed, decoded at edge 1 since only
-    // their keys matter.
-    if (is_folder_name(m_app) && read_matching(m_root / "fail" / m_app / name, uri, mtime, 1))
+    // their keys matter. This program alone writes them, so only its own spelling is tried.
+    const auto& own = keys.front();
+    if (is_folder_name(m_app) && read_matching(m_root / "fail" / m_app / own.name, own.uri, mtime, 1))
         return {CacheLookup::Failed, {}};
     return {};
 }
@@ -257,8 +332,8 @@
     const auto folder = m_root / flavor_folder(flavor);
     if (auto made = ensure_folder(folder); !made)
         return made;
-    // The file name is the MD5 name of the same URI written into the PNG, which is the name lookup
-    // computes.
+    // The file name is the MD5 name of the same URI written into the PNG, which is the first name
+    // lookup tries in each folder.
     return write_private_file(folder, file_name_for_uri(*uri), *png);
 }
 
